The indicator tests can describe a test plot only through whole numbers, and 0 quietly stands for a species without a value. Trait texts such as "5,5" or "x" and deleted species records therefore need hand-written SQL beside the shared set-up, and the Dutch database skips the statistics case for a species without a value. I want trait texts and deletion marks to be part of the plot description itself. The statistics should also check a species without a value, and a deleted one, on both databases. The existing checks must all stay.

`PutPlots` takes a vector of vectors of `int`, and each number does three jobs. It is the indicator value, it fixes the taxon ID as 1000 plus the value, and in the case of 0 it means that the taxon gets no indicator row at all. That is compact for plain numbers, but it cannot express anything else that a species record or a trait value can hold.

The consequences show up in the tests that need more. `TraitTextsCountAsTheNumbersTheyShow` puts one plot in through `PutPlots` and then writes its own inserts for `Taxa`, `TraitData`, `PlotObservations`, `mem._plotobservations` and `SpeciesObservations`, with taxa from 2001 on and plots from 601 on so that nothing collides. `DeletedSpeciesRecordsDoNotCount` inserts its plots first and then finds the records again with two `UPDATE` statements, which have to know that value 4 became taxon 1004.

The statistics table suffers in another way. Its loop compares `c.Name` with the text "species without value" and skips that case for the Dutch database, after a copy has already been opened for it. The reason is the meaning of 0: it leaves the taxon without a trait row, whereas the Dutch form of such a species is a trait row whose text is no number. The table cannot state that form, so the Dutch half of the case is left out.

I solve this by giving a species record its own small type, `TestRecord`, with the value as text and an optional content for the column `Deleted`. It converts implicitly from `int` and from a string literal. Literals such as `{{2, 4}, {10}}` therefore stay valid as they are, and a plot can now mix the two, as in `{"x", 6}`. A literal 0 selects the `int` constructor, because that is an exact match, so it would simply be the value 0 and no longer a code for something missing.

The deletion mark is set through a helper, `Marked`, which returns the record with `Deleted` filled in. I keep it optional instead of defaulting to 0, because the tests distinguish a record that carries 0 from one for which the column was never written. When the mark is empty, the insert names just `PlotObservationID` and `TaxonID`, exactly as the present insert does. When it is set, the column is added with the given number.

With texts as values, 1000 plus the value no longer works as a taxon ID. Instead, `PutPlots` keeps a map from value to taxon and numbers the taxa from 1001 in the order in which their values first occur. Records with the same value still share a taxon. For `{{3, 3}, {3, 0}}` the present code creates the taxa 1000, 1003 and 1100. For `{{3, 3}, {3, "x"}}` the new code creates 1001 for the value 100 of plot observation 499, 1002 for 3 and 1003 for "x".

The difference between the two databases moves into `PutTaxon`. The Dutch branch stores the text unchanged in `TraitData`, so "x" and " 7 " arrive there as written. The international branch asks `toDouble` whether the text is a number and inserts a row into `_Qmr_IndicatorValues` when it is. An "x" thus leaves the international taxon without a row, which is what 0 does today. A decimal comma would also fail that conversion, but the test with "5,5" runs on the Dutch copy.

An alternative would be to keep the integers and add a separate function for texts and another for deletions. That would leave 0 with its hidden meaning, and tests would still have to combine several calls and know the taxon IDs in between. Describing the record itself removes the need for those IDs in the tests, and that is the part that makes the present set-up hard to extend.

The case "species without value" becomes `{{"x", 6}, {8}}` with a minimum of 2, and it runs on both databases. In the Dutch copy "x" is taxon 1002 with a trait row holding the text, and 6 is taxon 1003. The first plot has two species and averages 6, while the second has one species and drops out, so `n` is 1 and the average is 6. Under the present lines the Dutch loop reaches `continue` and checks nothing here. The expectation rests on what the trait text test already pins down, where a plot with "5,5" and "x" passes a minimum of 2 and keeps 5.5 as its average.

The old input, two records without a value next to a 6 and a minimum of 3, must not disappear, because it also shows that two records of one such taxon count separately. I keep it as its own case, "records without value". No present check settles how the Dutch calculation counts repeated records of one such taxon, so this case stays with the international database. That restriction becomes a field of the case, `InternationalOnly`, instead of a comparison with its name, and it is tested before a copy is opened.

There is one new combination worth a case: a deleted record of a species without a value. With `{{Marked("x", 1), 6}, {"x", 8}}` and a minimum of 2, the first plot has one record left and drops out, while the second has two and averages 8. If the deleted "x" still counted towards the minimum, `n` would be 2 and the average 7. Both rules behind it are already checked separately, so I expect the program to satisfy the combination on both databases.

`TraitTextsCountAsTheNumbersTheyShow` shrinks to one `PutPlots` call with four plots: `{2}`, `{"5,5", " 7 "}`, `{"x"}` and `{"5,5", "x"}`. They get the IDs 501 to 504 instead of 501 and 601 to 603. The averages remain 2, 6.25, none and 5.5, so the expected `n` of 3, and of 2 with the higher minimum, hold unchanged. The comments that name the plots have to follow the new numbers, otherwise they would point at plots that do not exist.

In `DeletedSpeciesRecordsDoNotCount` the lambda `putPlots` keeps its signature, so its callers need no attention. Its content becomes `{{Marked(4, 1), 4, Marked(2, 0)}, {10}}`, which says directly what the two updates produce today: one deleted 4, one remaining 4, and a 2 with the mark 0. The first plot still averages 3.

`SingleIndicatorCountsPlotsPerValueOverTheWholeDatabase` also relies on 0 as a taxon without a value, so its plot `{3, 0}` has to become `{3, "x"}`. Left alone, it would now create a taxon with a real indicator value of 0 and change what the minimum of 2 sees. Its two comments that quote the plot change with it. `OneEach` and the `Plots` member take the new plot type, and `<set>` gives way to `<map>` and `<optional>`. The assertions in these tests stay as they are.

@@ -5,7 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <cmath>
-#include <set>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "core/DbModule.h"
@@ -17,6 +18,26 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// One species record of a test plot. Records with the same value belong to the same taxon. A whole
+// number can be given as it is, any other value as a text: "5,5", or "x" for a taxon without a
+// number.
+struct TestRecord {
+    TestRecord(int value) : Value(QString::number(value)) {}
+    TestRecord(const char* value) : Value(QString::fromUtf8(value)) {}
+
+    QString Value;
+    // The content of the column Deleted; when empty, the insert does not name the column.
+    std::optional<int> Deleted;
+};
+using TestPlot = std::vector<TestRecord>;
+
+// The record with a mark in its column Deleted: 1 is deleted, 0 is not.
+TestRecord Marked(TestRecord record, int deleted)
+{
+    record.Deleted = deleted;
+    return record;
+}
 
 // The two source databases are made once for the whole suite. A test calls OpenCopy before it uses
 // the database, and may then change the copy freely without affecting the others.
@@ -99,11 +120,33 @@
         return st->Step() == TDISQLite3Statement::StepRow ? st->Column_Str(0) : "<none>";
     }
 
-    // Plot observations 501, 502, ... in the current selection, each with one species record
-    // per value (a taxon 1000 + value carrying that indicator value, 0 a taxon without one),
+    // A taxon with its indicator value. The Dutch trait table takes any text; the international
+    // table holds numbers, so there a text such as "x" leaves the taxon without a row.
+    static void PutTaxon(int taxon, const QString& value)
+    {
+        // The same number serves as ID and QmrSpeciesID, which lets the international lookup
+        // find the values inserted below under qmrSpeciesID.
+        Exec(QString("INSERT OR IGNORE INTO Taxa (ID, TaxonListID, ScientificName, "
+                     "QmrSpeciesID) VALUES (%1, 1, 'Taxon %1', %1)")
+                 .arg(taxon));
+        if (!Db().IsEVADb()) {
+            Exec(QString("INSERT INTO TraitData (TaxonID, FieldID, Value) VALUES (%1, 900, '%2')")
+                     .arg(taxon)
+                     .arg(value));
+            return;
+        }
+        bool isNumber = false;
+        value.toDouble(&isNumber);
+        if (isNumber)
+            Exec(QString("INSERT INTO _Qmr_IndicatorValues (qmrSpeciesID, N) VALUES (%1, %2)")
+                     .arg(taxon)
+                     .arg(value));
+    }
+
+    // Plot observations 501, 502, ... in the current selection with the given species records,
     // and plot observation 499 with value 100 outside the selection. The indicator is trait
     // field 900 (Dutch) or column N (international).
-    static void PutPlots(const std::vector<std::vector<int>>& plots, bool inSelection = true)
+    static void PutPlots(const std::vector<TestPlot>& plots, bool inSelection = true)
     {
         // To be called once per copy, because the plot observations, 499 among them, are inserted
         // with fixed IDs.
@@ -111,38 +154,32 @@
         Exec(
             "INSERT OR IGNORE INTO Fields (ID, FieldDomainID, FieldName, Description, DataTypeID) "
             "VALUES (900, 3, 'TRAIT_N', 'Nitrogen', 1)");
-        // The set drops repeated values, so each taxon gets one indicator row however often it
-        // occurs: {{3, 3}, {3, 0}} gives 0, 3 and 100. The 100 is there from the start because
-        // plot observation 499 needs its taxon.
-        std::set<int> values = {100};
-        for (const auto& plot : plots) values.insert(plot.begin(), plot.end());
-        for (int v : values) {
-            // The same number serves as ID and QmrSpeciesID, which lets the international lookup
-            // find the values inserted below under qmrSpeciesID.
-            const int taxon = 1000 + v;
-            Exec(QString("INSERT OR IGNORE INTO Taxa (ID, TaxonListID, ScientificName, "
-                         "QmrSpeciesID) VALUES (%1, 1, 'Taxon %2', %1)")
-                     .arg(taxon)
-                     .arg(v));
-            // The taxon for 0 exists and can be recorded in a plot, but gets no indicator value.
-            if (v == 0) continue;
-            if (Db().IsEVADb())
-                Exec(QString("INSERT INTO _Qmr_IndicatorValues (qmrSpeciesID, N) VALUES (%1, %2)")
-                         .arg(taxon)
-                         .arg(v));
-            else
-                Exec(QString("INSERT INTO TraitData (TaxonID, FieldID, Value) VALUES (%1, 900, "
-                             "'%2')")
-                         .arg(taxon)
-                         .arg(v));
-        }
-        auto addPlot = [](int id, const std::vector<int>& plot, bool selected) {
+        // The taxa are numbered from 1001 as their values first occur, and each gets its indicator
+        // value once however often it is recorded: {{3, 3}, {3, "x"}} gives 1001 for the 100 of
+        // plot observation 499, 1002 for 3 and 1003 for "x".
+        std::map<QString, int> taxa;
+        const auto taxonOf = [&taxa](const QString& value) {
+            const auto [entry, isNew] =
+                taxa.try_emplace(value, 1001 + static_cast<int>(taxa.size()));
+            if (isNew) PutTaxon(entry->second, value);
+            return entry->second;
+        };
+        auto addPlot = [&taxonOf](int id, const TestPlot& plot, bool selected) {
             Exec(QString("INSERT INTO PlotObservations (ID, PlotID) VALUES (%1, 1)").arg(id));
-            for (int v : plot)
-                Exec(QString("INSERT INTO SpeciesObservations (PlotObservationID, TaxonID) "
-                             "VALUES (%1, %2)")
-                         .arg(id)
-                         .arg(1000 + v));
+            for (const TestRecord& record : plot) {
+                const int taxon = taxonOf(record.Value);
+                if (record.Deleted)
+                    Exec(QString("INSERT INTO SpeciesObservations (PlotObservationID, TaxonID, "
+                                 "Deleted) VALUES (%1, %2, %3)")
+                             .arg(id)
+                             .arg(taxon)
+                             .arg(*record.Deleted));
+                else
+                    Exec(QString("INSERT INTO SpeciesObservations (PlotObservationID, TaxonID) "
+                                 "VALUES (%1, %2)")
+                             .arg(id)
+                             .arg(taxon));
+            }
             // This table in the attached memory database holds the current selection; plots not
             // entered there exist in the database but are not selected.
             if (selected)
@@ -173,9 +210,9 @@
 
 // One plot with a single species per value, both ends included: OneEach(1, 20) gives 20 plots
 // whose averages are 1 to 20.
-std::vector<std::vector<int>> OneEach(int from, int to)
-{
-    std::vector<std::vector<int>> plots;
+std::vector<TestPlot> OneEach(int from, int to)
+{
+    std::vector<TestPlot> plots;
     for (int v = from; v <= to; ++v) plots.push_back({v});
     return plots;
 }
@@ -184,10 +221,11 @@
 // fewer than 20 plots take part.
 struct StatisticsCase {
     const char* Name;
-    std::vector<std::vector<int>> Plots;
+    std::vector<TestPlot> Plots;
     int MinSpecies;
     quint32 N;
     double Avg, Stddev, P5, P25, P50, P75, P95;
+    bool InternationalOnly = false;
 };
 
 TEST_F(IndicatorsTest, StatisticsOverTheCurrentSelection)
@@ -215,15 +253,27 @@
         {"plot averages", {{2, 4}, {10}}, 1, 2, 6.5, 3.5, 0, 0, 0, 0, 0},
         {"too few species", {{2, 4}, {10}}, 2, 1, 3, 0, 0, 0, 0, 0, 0},
         // A species without a value counts towards the minimum but not in the average.
-        {"species without value", {{0, 0, 6}, {8}}, 3, 1, 6, 0, 0, 0, 0, 0, 0},
+        {"species without value", {{"x", 6}, {8}}, 2, 1, 6, 0, 0, 0, 0, 0, 0},
+        // Once deleted it does not count towards the minimum either, so the first plot drops out.
+        {"deleted species without value",
+         {{Marked("x", 1), 6}, {"x", 8}},
+         2,
+         1,
+         8,
+         0,
+         0,
+         0,
+         0,
+         0,
+         0},
+        // Two records of one taxon without a value count as two.
+        {"records without value", {{"x", "x", 6}, {8}}, 3, 1, 6, 0, 0, 0, 0, 0, 0, true},
     };
     for (bool eva : {false, true}) {
         for (const StatisticsCase& c : cases) {
+            if (!eva && c.InternationalOnly) continue;
             SCOPED_TRACE(std::string(c.Name) + (eva ? " (international)" : " (Dutch)"));
             OpenCopy(eva);
-            // The trait table has its own form of a species without a number, a text such as "x",
-            // which TraitTextsCountAsTheNumbersTheyShow covers.
-            if (!eva && std::string(c.Name) == "species without value") continue;
             PutPlots(c.Plots);
             TEcoIndicator result;
             // A left-over name must be cleared by the calculation, not carried into the new
@@ -251,37 +301,18 @@
 TEST_F(IndicatorsTest, TraitTextsCountAsTheNumbersTheyShow)
 {
     OpenCopy(false);
-    PutPlots({{2}});
-    // The IDs from 2001 on lie beyond those PutPlots gives out (1000 plus the value). The blanks
-    // around 7 must not keep it from being read as a number.
-    for (const auto& [taxon, value] :
-         std::vector<std::pair<int, QString>>{{2001, "5,5"}, {2002, "x"}, {2003, " 7 "}}) {
-        Exec(QString("INSERT INTO Taxa (ID, TaxonListID, ScientificName) VALUES (%1, 1, 'T%1')")
-                 .arg(taxon));
-        Exec(QString("INSERT INTO TraitData (TaxonID, FieldID, Value) VALUES (%1, 900, '%2')")
-                 .arg(taxon)
-                 .arg(value));
-    }
-    // Plot 601 averages 5.5 and 7 to 6.25. Plot 603 has 5.5 and a text without a number, so its
-    // average stays 5.5 although it has two species.
-    for (const auto& [plot, taxa] : std::vector<std::pair<int, std::vector<int>>>{
-             {601, {2001, 2003}}, {602, {2002}}, {603, {2001, 2002}}}) {
-        Exec(QString("INSERT INTO PlotObservations (ID, PlotID) VALUES (%1, 1)").arg(plot));
-        Exec(QString("INSERT INTO mem._plotobservations (id) VALUES (%1)").arg(plot));
-        for (int taxon : taxa)
-            Exec(QString("INSERT INTO SpeciesObservations (PlotObservationID, TaxonID) VALUES "
-                         "(%1, %2)")
-                     .arg(plot)
-                     .arg(taxon));
-    }
+    // The blanks around 7 must not keep it from being read as a number, so plot 502 averages 5.5
+    // and 7 to 6.25. Plot 504 has 5.5 and a text without a number, so its average stays 5.5
+    // although it has two species.
+    PutPlots({{2}, {"5,5", " 7 "}, {"x"}, {"5,5", "x"}});
     TEcoIndicator result;
     Db().CalcIndicatorValues("900", 1, result);
-    // 2 (plot 501), 6.25 (601) and 5.5 (603); plot 602 has no number.
+    // 2 (plot 501), 6.25 (502) and 5.5 (504); plot 503 has no number.
     EXPECT_EQ(result.n, 3u);
     EXPECT_NEAR(result.AVG, (2 + 6.25 + 5.5) / 3, 1e-9);
     // Two species with a trait row each, one of them without a number.
     Db().CalcIndicatorValues("900", 2, result);
-    // Plots 501 and 602 drop out with one species each; 603 stays, since its "x" counts as a
+    // Plots 501 and 503 drop out with one species each; 504 stays, since its "x" counts as a
     // species.
     EXPECT_EQ(result.n, 2u);
     EXPECT_NEAR(result.AVG, (6.25 + 5.5) / 2, 1e-9);
@@ -323,18 +354,18 @@
     OpenCopy(true);
     // The plots are kept out of the selection, because this count runs over the whole database;
     // plot observation 499 therefore counts here too.
-    PutPlots({{3, 3}, {3, 0}, {5, 5, 5}}, false);
+    PutPlots({{3, 3}, {3, "x"}, {5, 5, 5}}, false);
     // 101 entries, so that the value 100 is still a valid index.
     TArrayOfInteger counts(101, 0);
     // With a minimum of 2, {3, 3} counts once for value 3 and {5, 5, 5} once for value 5, as plots
-    // and not records are counted. {3, 0} has just one record with a value and is left out.
+    // and not records are counted. {3, "x"} has just one record with a value and is left out.
     Db().CalcSingleIndicator("N", 2, counts);
     EXPECT_EQ(counts[3], 1);
     EXPECT_EQ(counts[5], 1);
     EXPECT_EQ(counts[100], 1);
     EXPECT_EQ(counts[0], 0);
     std::fill(counts.begin(), counts.end(), 0);
-    // The code is accepted in lower case as well. With a minimum of 1, {3, 0} joins {3, 3}, so
+    // The code is accepted in lower case as well. With a minimum of 1, {3, "x"} joins {3, 3}, so
     // value 3 now has two plots.
     Db().CalcSingleIndicator("n", 1, counts);
     EXPECT_EQ(counts[3], 2);
@@ -371,17 +402,10 @@
 
 TEST_F(IndicatorsTest, DeletedSpeciesRecordsDoNotCount)
 {
-    // In plot observation 501 one record of value 4 is deleted and the one of value 2 carries
-    // Deleted = 0, which is not deleted.
+    // In plot observation 501 one of the two records of value 4 is deleted and the one of value 2
+    // carries Deleted = 0, which is not deleted. That leaves a 4 and a 2.
     const auto putPlots = [](bool inSelection) {
-        PutPlots({{4, 4, 2}, {10}}, inSelection);
-        // Taxon 1004 has two records in this plot; MIN(ID) marks just one, leaving a 4 and a 2.
-        Exec(
-            "UPDATE SpeciesObservations SET Deleted = 1 WHERE ID = (SELECT MIN(ID) FROM "
-            "SpeciesObservations WHERE PlotObservationID = 501 AND TaxonID = 1004)");
-        Exec(
-            "UPDATE SpeciesObservations SET Deleted = 0 WHERE PlotObservationID = 501 AND "
-            "TaxonID = 1002");
+        PutPlots({{Marked(4, 1), 4, Marked(2, 0)}, {10}}, inSelection);
     };
     for (bool eva : {false, true}) {
         SCOPED_TRACE(eva ? "international" : "Dutch");
